When one side of a streaming block stops receiving buffer switches, for example because the hardware stalls or the driver hangs, the benchmark still waits out the full time allowed for the block. That time grows with the number of samples, so one dead stream can hold up a long run for minutes, although the block is already lost. A block should be given up, and reported as incomplete with the samples it has, once the side being waited for has been silent for a couple of seconds. Slow streams that keep delivering switches must keep their full allowance.

A block waits up to three times: for the warm-up on the registered log, for the wanted count on the registered log, and for the wanted count on the tap's log. Each wait gets the whole of `allowedMs(plan)`, twice the nominal time plus three seconds. That budget suits a slow stream, but it is also the only thing that ends a wait on a dead one. `waitForCount` and `waitForWanted` return early only on success, so a log that stops growing is treated exactly like one that grows slowly.

With 16 + 400 switches at 5 ms the allowance is 7160 ms. Suppose the hardware stalls after 100 switches. The warm-up is over after about 80 ms, and then `log.waitForWanted(allowed)` sits for the full 7160 ms, although the last switch came about 420 ms into that wait. With 16 + 20000 switches the same stall costs 203160 ms, more than three minutes, for a block that is lost after half a second.

The missing piece is the difference between slow and silent, and the log already provides it through `count()`. If the count has not moved for far longer than a buffer period, waiting on has little point. So I cut each wait into slices and look at the count between them. A slice in which the count moved clears the silence, and one in which it did not adds its length. Once the silence reaches a limit, the wait returns false, just as it does when the allowance runs out.

Shortening `allowedMs` would be simpler, but it would punish the wrong case. A loaded machine that delivers switches at half speed should still finish its block, and the factor of two is there for that. Watching for reset requests is another possibility, but it only catches a stop that the hardware announces. A hung device or a driver thread that stopped calling back announces nothing, while silence in the log covers all of these.

The limit has to be generous, because giving up on a stream that would have recovered turns a complete block into an incomplete one. I take two seconds plus eight periods, which is 2040 ms at 5 ms per switch. The eight periods matter for large buffers, where one period can be a good part of a second. In a very short block with a long period the limit can exceed the allowance, and then the allowance ends the wait as it does today.

Slices of 250 ms keep the extra work on the waiting thread to about four wake-ups a second, which should not disturb the measurement. Success is not delayed by the slicing, because each slice is an ordinary `waitForWanted` or `waitForCount` that returns as soon as its condition holds. If the wanted switch lands just between two slices, the next slice should find it at once, since both functions wait for a count that has already been reached.

I measure silence by adding up slices rather than by reading a clock. If the whole process is suspended for several seconds, a clock would show a long gap in which the count could not have moved, and the block would be dropped for no fault of the stream. With added slices such a pause counts as one slice at most. The allowance is used up in the same way, so a wait can run slightly past it when the system's timeouts overshoot, which does no harm.

In the example, the wait after the warm-up now goes like this. The first two slices see the count grow, since the last switch falls into the second. Then nine silent slices add up to 2250 ms, the first multiple of 250 that reaches 2040. The wait ends after about 2750 ms instead of 7160 ms, and the block with 20000 samples ends after the same 2750 ms instead of 203160 ms. In both cases `complete` is false, as it is now.

The helper that loops over the slices takes the wait as a template parameter and not as a `std::function`. The second and third waits run while `ActivityCounter` has its window open, and that window also counts allocations made off the audio thread. A `std::function` may allocate, so the benchmark could end up charging its own waiting to the driver. A lambda passed directly cannot allocate, and the rest of the loop is integer arithmetic and a read of the count.

Each wait judges only the log it waits for. If the registered side goes silent while the tap still runs, the block is given up, and the tap's samples end there too, so an incomplete block can carry fewer tap samples than it does today. I accept that, since such a block cannot become complete. A silent tap is noticed once the registered side has finished, in the third wait, and its silence is counted from the start of that wait. The tally still closes before either side stops, and it adds the switches that did arrive.

A test should pin three things. A registered side whose start succeeds but which never produces a switch must come back incomplete well before the allowance, after about 2250 ms at 5 ms per switch. A stall partway through a long block must end within a few seconds, and the simulated hardware can stall after a chosen number of halves, so this is easy to set up. A block that streams normally must still come back complete with all its samples, including one whose nominal time is longer than the silence limit.

@@ -2,7 +2,8 @@
  * Runs one block of buffer switches with two listeners on the same signals and returns the samples
  * of each without the warm-up. The two public wrappers differ in what they start on the registered
  * side; streamSideBySide does the rest. Samples travel through the logs behind switchLog(), which
- * each block arms anew, so blocks must run one after another.
+ * each block arms anew, so blocks must run one after another. A block is given up, incomplete, when
+ * the side it waits for falls silent or its time runs out.
  */
 #include "bench/streaming_runs.h"
 
@@ -15,10 +16,54 @@
 namespace {
 
 // Twice the nominal time plus three seconds: 16 + 400 switches at 5 ms give 2 * 416 * 5 + 3000 =
-// 7160 ms. Each wait of a block gets this allowance afresh.
+// 7160 ms. Each wait of a block gets this allowance afresh, and ends before it when the log waited
+// for falls silent (silenceLimitMs).
 DWORD allowedMs(const StreamPlan& plan) {
   return static_cast<DWORD>(2.0 * static_cast<double>(plan.warmup + plan.samples) * plan.periodMs) +
          3000;
+}
+
+// A wait looks this often whether its log still grows.
+constexpr DWORD kWaitSliceMs = 250;
+
+// How long a log may stand still before its stream counts as dead: two seconds, far more than a
+// busy machine holds a thread back, plus eight periods for large buffers. 2040 ms at 5 ms per
+// switch.
+DWORD silenceLimitMs(const StreamPlan& plan) {
+  return 2000 + static_cast<DWORD>(8.0 * plan.periodMs);
+}
+
+// Calls waitFor(ms) slice by slice until it returns true; false once the allowance is used up or
+// the log has stood still for the silence limit. Silence is the sum of the slices without a new
+// switch, not a clock's reading, so a pause of the whole process counts as one slice at most.
+// A template, since a std::function may allocate and the activity window may be open.
+template <typename WaitFor>
+bool waitWhileSwitching(const SwitchLog& log, const StreamPlan& plan, WaitFor waitFor) {
+  const DWORD silenceLimit = silenceLimitMs(plan);
+  DWORD left = allowedMs(plan);
+  DWORD silent = 0;
+  size_t seen = log.count();
+  while (left > 0) {
+    const DWORD slice = std::min(left, kWaitSliceMs);
+    if (waitFor(slice)) return true;
+    left -= slice;
+    const size_t count = log.count();
+    silent = count == seen ? silent + slice : 0;
+    seen = count;
+    if (silent >= silenceLimit) return false;
+  }
+  return false;
+}
+
+// The warm-up's switches have arrived.
+bool waitForWarmup(const SwitchLog& log, const StreamPlan& plan) {
+  return waitWhileSwitching(log, plan,
+                            [&](DWORD ms) { return log.waitForCount(plan.warmup, ms); });
+}
+
+// Every switch the log was armed for has arrived.
+bool waitForAllSwitches(SwitchLog& log, const StreamPlan& plan) {
+  return waitWhileSwitching(log, plan, [&](DWORD ms) { return log.waitForWanted(ms); });
 }
 
 // With 16 + 400 planned and 300 logged, samples 16 to 299 are returned; those past 416 are
@@ -62,15 +107,15 @@
   // The registered side is not started when the tap failed to start.
   started = started && startRegistered();
   if (started) {
-    const DWORD allowed = allowedMs(plan);
     SwitchLog& log = switchLog(SignalSet::registered);
-    bool warmedUp = log.waitForCount(plan.warmup, allowed);
+    bool warmedUp = waitForWarmup(log, plan);
     // Counting starts only after the warm-up, when a callback has run and its thread can be
     // watched.
     size_t countedFrom = log.count();
     if (warmedUp && activity) ActivityCounter::open(log.callbackThread());
-    result.complete =
-        warmedUp && log.waitForWanted(allowed) && switchLog(SignalSet::tap).waitForWanted(allowed);
+    // The tap is waited for last; its silence counts from the start of its own wait.
+    result.complete = warmedUp && waitForAllSwitches(log, plan) &&
+                      waitForAllSwitches(switchLog(SignalSet::tap), plan);
     // Closed before either side stops, so that allocations made while stopping stay out of the
     // tally.
     if (warmedUp && activity) activity->add(ActivityCounter::close(), log.count() - countedFrom);
